Image and sound names that a script writes with backslashes do not get their "." and ".." components resolved, although the same names written with slashes do. `bg\..\ev\a01` is looked up with the `..` still in it, and in the mixed name `bg\day/../a01` the `../` takes away `bg\day` instead of just `day`.

Please make backslashes count as separators when `ResolveMediaFile` resolves these components, so both spellings of a path lead to the same file. A `..` with nothing before it to remove should stay as written, names without a backslash separator should resolve as they do today, and Shift-JIS characters must stay intact.

`ResolveMediaFile` hands the script's name straight to `NormalizeObjectPath` with an empty base, and then calls `LowerGameName` on the result. The normaliser belongs to the object trees, where a path is separated by slashes, and its contract names ".", ":" and "/" as the special characters. The backslash is not among them. `LowerGameName` turns slashes into backslashes, but it runs second, so the normaliser never gets to treat a backslash as a separator. The two calls therefore disagree about what separates the components of a name.

Take `bg\..\ev\a01`. Under the present lines the normaliser finds no `../` in it, so `path` still holds `bg\..\ev\a01` when it is copied to `out`. A lookup that compares stored names will probably miss the file, because a pack or a memory group is unlikely to keep it under a name with `..` in it. A loose file may still open through the file system, so the same script could work with loose data and fail with packed data. With the new lines the name becomes `ev\a01` before the normaliser sees it, and that is the path the lookup starts from.

The mixed spelling is worse, because it silently yields a different path. In `bg\day/../a01` the only separators the normaliser knows are the two slashes, so the component before `../` is `bg\day` as a whole. By its contract it removes that component and leaves `a01`. Under the new lines `day` is a component of its own, so the result is `bg\a01`. This is a deliberate change of result for such names, and it is the meaning a script author would expect.

The shortest fix would be to turn every backslash into a slash before calling `NormalizeObjectPath`. I decide against it because it passes more to the normaliser than the dot components. A trailing backslash would become the folder mark that the normaliser strips, and a leading or doubled backslash would fall under rules that its contract does not spell out. Teaching the normaliser about backslashes is no better, since layers, threads and menus share it and a backslash may be an ordinary character in their names. A later pass over `path` would come too late for the mixed case, because `bg` is already gone by then.

So I resolve the components in a local helper, `FoldDotComponents`, which runs before the normaliser and leaves the other separators as the script wrote them. It builds the folded name in a `std::string` and remembers in `removable` where each finished component starts. A "." component is dropped, and a ".." cuts the string back to the start of the component before it. For `bg\..\ev\a01`, `bg` is recorded at position 0, the ".." cuts the string back to nothing, and `ev\a01` follows.

Names without a backslash separator should not depend on the new code at all. The helper notes whether it met one, and if it did not, it returns a copy of the original name. A name such as `bg/../ev/a01` therefore reaches `NormalizeObjectPath` with the same bytes as today, and so does a plain `a01`. That matters because both the image and the sound name completion go through this function, and most names are probably of these simple kinds.

Shift-JIS needs care, because the second byte of a character can be 0x5C, the code of the backslash. The helper copies both bytes of such a character together and never tests the second one as a separator, so a folder name that ends in such a character stays whole. A lead byte at the very end of the name is copied and ends the loop, as in the other scans of this file. A leading ":" marks an absolute name, so it is copied ahead of the first component and a ".." cannot remove it.

A ".." that has nothing to remove stays in the name, so `..\a01` still reaches the normaliser as `..\a01`. An empty component, as in `bg\\..\a01`, clears `removable`, and so does a ".." that stays; without that, a later ".." could cut across them. A final ".." without a separator after it is also kept, since the contract of `NormalizeObjectPath` speaks only of `../`. One side effect is that the normaliser's length limit now applies to the folded name, which is never longer than the original.

A test should check `out` for `bg\..\ev\a01`, `bg\.\a01` and `bg\day/../a01`, with the files present as `ev\a01`, `bg\a01` and `bg\a01` plus an extension. It should also cover `bg\..\..\a01`, which must keep one `..`, and a folder whose last character has 0x5C as its second byte, followed by `\..\`. Finally, a slash-only name and its backslash twin should complete to the same `out`, because that equality is the point of the change.

@@ -1,8 +1,11 @@
 // media_name.cpp: name completion for media files (see media_name.h). Leans on the game-file
-// loader and the path normaliser of the object trees.
+// loader and the path normaliser of the object trees. The normaliser separates components at
+// slashes only, so the "." and ".." of names written with backslashes are resolved here first.
 #include "storage/media_name.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
@@ -39,6 +42,50 @@
   return length >= n && memcmp(name + length - n, suffix, n) == 0;
 }
 
+bool IsSeparator(unsigned char byte) { return byte == '\\' || byte == '/'; }
+
+// Drops each "." component of a name, and each ".." together with the component before it; the
+// backslash and the slash both separate. Only components followed by a separator count. A ".."
+// with nothing to take away stays as written, and a name without a backslash separator comes
+// back unchanged (NormalizeObjectPath resolves those).
+std::string FoldDotComponents(const char* name) {
+  std::string folded;
+  std::vector<size_t> removable;  // starts of the finished components a ".." may take away
+  bool backslash = false;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+  if (*p == ':') folded += char(*p++);  // the mark of an absolute name is not a component
+  size_t start = folded.size();         // where the current component starts
+  for (; *p; ++p) {
+    folded += char(*p);
+    if (IsSjisLeadByte(*p)) {
+      if (!p[1]) break;
+      folded += char(*++p);
+      continue;
+    }
+    if (!IsSeparator(*p)) continue;
+    if (*p == '\\') backslash = true;
+
+    size_t length = folded.size() - 1 - start;
+    bool parent = length == 2 && folded.compare(start, 2, "..") == 0;
+    if (length == 1 && folded[start] == '.') {
+      folded.resize(start);
+    } else if (parent && !removable.empty()) {
+      start = removable.back();
+      removable.pop_back();
+      folded.resize(start);
+    } else {
+      // A later ".." must not reach across an empty component or a ".." that stays.
+      if (length == 0 || parent) {
+        removable.clear();
+      } else {
+        removable.push_back(start);
+      }
+      start = folded.size();
+    }
+  }
+  return backslash ? folded : std::string(name);
+}
+
 // True when the last path component holds a dot (a backslash inside a Shift-JIS character is
 // not a separator).
 bool LastComponentHasDot(const char* name) {
@@ -61,7 +108,8 @@
 int ResolveMediaFile(const char* name, const char* const* extensions, int extensionCount,
                      const uint8_t* order, int orderCount, char* out, FileRef* ref) {
   char path[kObjectPathMax];
-  if (NormalizeObjectPath(path, name, "", true) < 0) return kResolveError;
+  std::string folded = FoldDotComponents(name);
+  if (NormalizeObjectPath(path, folded.c_str(), "", true) < 0) return kResolveError;
   LowerGameName(path);
   size_t length = strlen(path);
   memcpy(out, path, length + 1);
